The settings editor rows in the end-to-end table each drive one command before Q, so the table cannot describe a visit in which one command follows another. Let a row list further commands, with the prompt and screen expected after each and the settings that Q finally saves. Add rows for R pressed twice from a value of 2, a start command typed twice with the shorter text last, two commands on one line, junk that drops the rest of its line, and the editor reopened after Q. Existing rows must expect exactly what they do today.

The editor part of the table is built from CommandCase, which holds the settings before, the input, one prompt and the settings after. The loop over kCommandCases turns that into one expected dialogue: kMenuPass, the screen for c.before, c.prompt, the screen for c.after, and kMenuPass again. The saved QUR.CFG is stored_form(c.after). A row therefore has room for one screen after the first, and the screen it checks always belongs to the same settings that Q writes.

What this leaves out is anything that depends on two commands in sequence. The program keeps state between commands: the record being edited, the bytes behind the start command's zero byte, and whatever is left of the last input read. A fault that only appears when a command starts from the result of an earlier one passes every row of the present shape. The same table feeds the native, Wine and DOS runners, so a case added here is checked on each host, which a separate test in one runner would not give.

I could get a longer dialogue out of the present struct by packing it into prompt, for example kDayDelayPrompt followed by a whole screen and then kIgmAmountPrompt. That works because prompt is only a string, but it makes the member mean something other than what its comment says, and it hides the intermediate settings in a concatenation. A separate table with its own loop is the other choice, but it would repeat how the editor is entered, how Q is sent and how QUR.CFG is compared.

So I prefer to give CommandCase one more member, a list of further steps, each with what was printed and the settings shown afterwards. It comes last and defaults to empty, so the existing rows need no change. For them the loop adds no text and still takes c.after as the saved settings, which makes their expected output and their expected file the same as now. Input stays one string, because the program sees one stream and some of the new rows depend on exactly how that stream is divided into lines.

Take the input "d 7 i 2\n" on kBase, whose day delay is 3 and IGM amount is 4. With the present shape, a row with kDayDelayPrompt and a day delay of 7 expects the closing menu straight after the first changed screen, and a file that holds 7 and 4. The IGM prompt and its screen have no place of their own. With a further step, the expectation continues with kIgmAmountPrompt and a screen showing 7 and 2, and the file must hold 7 and 2. The reference model treats numbers and keys as tokens of one read, so the second command is taken from the rest of the same line.

The counterpart is "d x i 2\nr\n". In the reference model, a failed number drops the rest of its line, so "i 2" must never act as a command. The first screen after the prompt is therefore kBase unchanged, and the next thing to take effect is r, which turns random circulation from 1 to 0. If the dropped text were read after all, an IGM prompt would appear in the output, and the exact comparison would catch it.

For the start command, I want the second answer to be shorter than the first. After "lord.exe /node %1", the answer "run %1" fills positions 0 to 5 and puts its zero byte at position 6. The bytes from position 7 on are still those of the first answer, namely "e /node %1", so that is the expected command_tail. The existing row with a shorter text shows the same rule against the initial record. This one pins down that the tail comes from the field as the previous command left it, not from the settings that were loaded.

R pressed twice from 2 joins two transitions that the single rows already establish: 2 becomes 1, and 1 becomes 0. Run together, they show that the second press works on the value the first one stored. The intermediate screen is that of kBase, and the saved value is 0.

Reopening the editor fits the same step form. Q returns to the menu and choice 1 enters the editor again, so what is printed between the two editor screens is one kMenuPass. The directory still holds QUR.CFG alone, so the notice in that menu pass does not change. The row sets the IGM amount to 5, leaves, comes back to a screen that shows 5, and then sets the day delay to 0. The final file must contain both changes.

The two comments that speak of a single command have to change, since they would no longer be true of every row. The settings for the final file come from the last step when there is one, and otherwise from c.after. I leave out input that ends in the middle of the editor, because nothing in these rows establishes what is saved then.

@@ -495,14 +495,21 @@
     {"NumberThenEnd", "0", 1, End::kEndOfInput},
 };
 
-// One command, then Q: the screen before, the command's prompt, the screen after, and what Q
-// saved.
+// What a further command printed, and the settings its screen shows.
+struct Step {
+    std::string prompt;
+    Settings after;
+};
+
+// One command or more, then Q: the screen before, each command's prompt and the screen after
+// it, and what Q saved.
 struct CommandCase {
     const char* name;
     Settings before;
-    std::string input;   // the command and its answer
-    std::string prompt;  // what the command printed
+    std::string input;   // the commands and their answers
+    std::string prompt;  // what the first command printed
     Settings after;
+    std::vector<Step> more = {};  // the commands after the first
 };
 
 Settings with(Settings s, void (*change)(Settings&)) {
@@ -540,10 +547,22 @@
      kBase},
     {"RandomOtherTurnsOn", with(kBase, [](Settings& s) { s.random_circulation = 2; }), "r\n", "",
      kBase},
+    // The first R makes the 2 a 1, and the second turns that off.
+    {"RandomOtherTwiceTurnsOff", with(kBase, [](Settings& s) { s.random_circulation = 2; }),
+     "r\nr\n", "", kBase,
+     {{"", with(kBase, [](Settings& s) { s.random_circulation = 0; })}}},
     {"RandomNegativeTurnsOn", with(kBase, [](Settings& s) { s.random_circulation = -1; }), "r\n",
      "", kBase},
     {"CommandTyped", kBase, "l\nlord.exe /node %1 /quiet\n", kStartCommandPrompt,
      with(kBase, [](Settings& s) { s.start_command = "lord.exe /node %1 /quiet"; })},
+    // The end of the first answer stays behind the shorter second one.
+    {"CommandTypedTwice", kBase, "l\nlord.exe /node %1\nl\nrun %1\n", kStartCommandPrompt,
+     with(kBase, [](Settings& s) { s.start_command = "lord.exe /node %1"; }),
+     {{kStartCommandPrompt, with(kBase,
+                                 [](Settings& s) {
+                                     s.start_command = "run %1";
+                                     s.command_tail = "e /node %1";
+                                 })}}},
     {"CommandKeepsTabsAndHighBytes", kBase, "L\ngo\tnow \xe9\r\n", kStartCommandPrompt,
      with(kBase,
           [](Settings& s) {
@@ -558,6 +577,25 @@
     {"DigitKeyDoesNothing", kBase, "5\n", "", kBase},
     {"PunctuationDoesNothing", kBase, "?\n", "", kBase},
     {"HighByteDoesNothing", kBase, "\xe4\n", "", kBase},
+    {"SeveralOnOneLine", kBase, "d 7 i 2\n", kDayDelayPrompt,
+     with(kBase, [](Settings& s) { s.day_delay = 7; }),
+     {{kIgmAmountPrompt, with(kBase,
+                              [](Settings& s) {
+                                  s.day_delay = 7;
+                                  s.igm_amount = 2;
+                              })}}},
+    // No number: the rest of the line goes with it, and "i 2" is no command.
+    {"JunkDropsTheRestOfItsLine", kBase, "d x i 2\nr\n", kDayDelayPrompt, kBase,
+     {{"", with(kBase, [](Settings& s) { s.random_circulation = 0; })}}},
+    // Q and choice 1 in between: one pass of the menu, then the editor with what was saved.
+    {"ReopenedShowsWhatWasSaved", kBase, "i\n5\nq\n1\nd\n0\n", kIgmAmountPrompt,
+     with(kBase, [](Settings& s) { s.igm_amount = 5; }),
+     {{kMenuPass, with(kBase, [](Settings& s) { s.igm_amount = 5; })},
+      {kDayDelayPrompt, with(kBase,
+                             [](Settings& s) {
+                                 s.igm_amount = 5;
+                                 s.day_delay = 0;
+                             })}}},
 };
 
 // The rows that start on a full disk.
@@ -665,16 +703,19 @@
                                      {},
                                      ""}));
         }
-        // One editor command, then Q: the screen before, the command's prompt, the screen
-        // after, and what Q saved.
+        // The editor's commands, then Q: the screen before, each command's prompt and the
+        // screen after it, and what Q saved.
         for (const CommandCase& c : kCommandCases) {
+            std::string out = kMenuPass + screen(c.before) + c.prompt + screen(c.after);
+            for (const Step& step : c.more) out += step.prompt + screen(step.after);
+            const Settings& saved = c.more.empty() ? c.after : c.more.back().after;
             list.push_back(
                 finished({std::string("Editor") + c.name,
                           {{"QUR.CFG", stored_form(c.before)}},
                           {},
                           "1\n" + c.input + "q\n4\n",
-                          kMenuPass + screen(c.before) + c.prompt + screen(c.after) + kMenuPass,
-                          {{"QUR.CFG", stored_form(c.after)}},
+                          out + kMenuPass,
+                          {{"QUR.CFG", stored_form(saved)}},
                           {},
                           ""}));
         }
